keygen prints the public key only once, when it creates the secret key file. If that output is lost, the tool has no command to get the key back from the file. Add a `public-key --secret-key FILE` command that prints the same hex public key for an existing file and fails with an error if the file's key is damaged. The usage text should list it.

The only moment this tool shows a public key is at the end of `keygen`, which prints `toHex(publicKey)` after the secret key has been written. The usage text then asks for that value again, because `verify` takes `--public-key HEX`. A maintainer who has kept the secret key file but not that one line of output has no command that returns it. The information is not lost, though: a libsodium Ed25519 secret key is a 32-byte seed followed by the 32-byte public key, so the file alone is enough.

I want a separate command and not another mode of `keygen`, because `keygen` means creating a file and this operation must only read one. The name `public-key` matches the flag that `verify` already uses for the same value. The output should have the same form as that of `keygen`, a single line of lower-case hex, so that it can be passed to `verify` unchanged.

The shortest implementation would copy the second half of the secret key, which is what `crypto_sign_ed25519_sk_to_pk` does. That would print whatever those 32 bytes hold, even if a digit in the file had been altered, and the mistake would surface only later, when good signatures failed to verify. So I take the seed with `crypto_sign_ed25519_sk_to_seed`, rebuild the pair with `crypto_sign_seed_keypair` and compare all 64 bytes with the file. A changed seed produces a different public key, and a changed public half no longer equals the rebuilt one, so both kinds of damage give an error. The secret key, the seed and the rebuilt key are wiped right after the comparison, before either outcome is reported.

Take `public-key --secret-key release.key`, where the file is one that `keygen` wrote. Today none of the command comparisons match, and the result is the error "unknown command public-key". With the new command, the result is the same 64 hex digits that `keygen` printed. If the last digit of the key in that file is changed from 3 to 4, the file still has the right length and is still valid hex, but the comparison fails and the error is "release.key does not hold a matching key pair". No key is printed in that case. A file of the wrong length should already be rejected by `readSecretKey`, which I reuse for that reason.

The usage text and the comment at the top both list the commands, so both need the new entry. A test should compare the output of `public-key` with that of `keygen` for the same file, then alter one digit in each half of the key in turn and expect an error both times. It should also leave out `--secret-key` and expect the message "public-key needs --secret-key", which probably follows from the `get` helper that the other commands use.

@@ -1,5 +1,6 @@
 // quelbo-releasesign: the offline half of update signing.
 //   keygen --secret-key FILE      writes a new secret key (mode 0600), prints the public key
+//   public-key --secret-key FILE  prints the public key of an existing secret key again
 //   sign --secret-key FILE --version V --file EXE
 //       prints the Ed25519 signature of the release manifest: version V and the
 //       SHA-256 of the file (protocol/release.hpp)
@@ -37,6 +38,7 @@
 // lines.
 constexpr std::string_view kUsage =
     "usage: quelbo-releasesign keygen --secret-key FILE\n"
+    "       quelbo-releasesign public-key --secret-key FILE\n"
     "       quelbo-releasesign sign --secret-key FILE --version V --file EXE\n"
     "       quelbo-releasesign verify --public-key HEX --version V --file EXE --signature HEX\n";
 
@@ -100,6 +102,25 @@
   return {};
 }
 
+// Prints the public key of an existing secret key file, in the form keygen printed it. The secret
+// key is a seed followed by the public key, so the pair is rebuilt from the seed and compared with
+// the file: a damaged file gives an error instead of a wrong public key.
+Status printPublicKey(const std::string& secretKeyPath) {
+  TRY_ASSIGN(Bytes secretKey, readSecretKey(secretKeyPath));
+  Bytes seed(crypto_sign_SEEDBYTES);
+  Bytes publicKey(crypto_sign_PUBLICKEYBYTES), rebuiltKey(crypto_sign_SECRETKEYBYTES);
+  crypto_sign_ed25519_sk_to_seed(seed.data(), secretKey.data());
+  crypto_sign_seed_keypair(publicKey.data(), rebuiltKey.data(), seed.data());
+  bool matches = sodium_memcmp(rebuiltKey.data(), secretKey.data(), secretKey.size()) == 0;
+  // All secret bytes are wiped before either outcome is reported.
+  sodium_memzero(secretKey.data(), secretKey.size());
+  sodium_memzero(seed.data(), seed.size());
+  sodium_memzero(rebuiltKey.data(), rebuiltKey.size());
+  if (!matches) return Fail(fmt::format("{} does not hold a matching key pair", secretKeyPath));
+  fmt::print("{}\n", toHex(publicKey));
+  return {};
+}
+
 Result<std::string> manifestOf(const std::string& version, const std::string& filePath) {
   // An empty version is rejected before the file is hashed.
   if (version.empty()) return Fail("--version must not be empty");
@@ -177,6 +198,10 @@
     TRY_ASSIGN(auto signature, get("signature"));
     return verify(key, version, file, signature);
   }
+  if (command == "public-key") {
+    TRY_ASSIGN(auto path, get("secret-key"));
+    return printPublicKey(path);
+  }
   return Fail(fmt::format("unknown command {}", command));
 }
 
